The guest card suite checks that the editor writes a card correctly, but not what the editor gets when a card is opened from the list. A wrong name, validity, photo or door tick read there would be shown to the operator and written back at the next saving. Please cover that reading for both ways of storing doors, including a card with no validity, photo or doors of its own. After a saving and after marking a card lost, the suite should also confirm that reopening the card gives what was stored.

The suite is strong on writing. After a saving, save() looks into CLITAB, CLI_EXPIRE, CLIDOORACCESS and PHOTOS with plain SQL, and markLost() compares table dumps. What the program itself reads when an operator opens a card goes through two functions of the guestcards unit, listCard() and readExtras(). The checks I am about to extend call neither of them, so a mistake there would pass unnoticed.

That matters because the two halves form a loop. The editor fills its fields from what it reads, and the operator saves those fields back. If the reading mixed up two names or missed a door, the saving would faithfully store the wrong value, and the SQL checks on the saving would still be satisfied, because they only compare the tables with the input they were given.

The two functions divide the work. listCard() takes a row of the list and gives the names, number, level, type and firm together with the snapshot to lock. readExtras() gives the photo, the validity and one tick per door, and it is told through rowForm whether the doors are a mask or rows. I want a test for each, plus a check of both where the suite has just written a card.

The direct alternative is to call these functions inline in each test. They need a transaction, and readExtras() also needs the door list, so the same lines would be repeated four times. I prefer two small helpers in the anonymous namespace, listedCard() and editorExtras(), which read in a read-only transaction of their own and commit it, just as the snapshot() helper does. A third one, expiry(), turns the validity into text.

The text form of the validity has a practical reason. A card without a validity has an invalid QDateTime, and toString() gives an empty string for it, so a data row can say "" for none and "2025-03-15 18:00" for a stored moment. The comparison then covers the date and the time to the minute, which is the precision the test data uses.

For the extras, setUp() already provides good material: card 2 has a validity of 2025-03-15 18:00 and doors 1 and 3, while card 1 has neither. With photos added to card 2, reading card 2 should give the bytes "jpeg", that validity and the doors 1 and 3. Reading card 1 in the same database should give no photo, an empty validity text and no door. The second case also shows that the data of one card does not leak into another.

The photo deserves a precise expectation. addPhotos() puts "jpeg" into PHOTOS and "JPEG" into PHOTOS_BIG, and the CardExtras declaration says that its photo comes from PHOTOS. Comparing with the lower-case bytes therefore pins the table as well as the presence of a picture. A separate data row without photos makes sure that an absent picture leaves the validity and the doors readable.

I run these cases in both door forms, since the mask and the rows are probably read by different code. The test calls setUp() with perDoorTable, as saveBothDoorForms() does. The comment on setUp() currently names saveBothDoorForms() as the one further caller besides init(), so it has to name the new test too.

For the doors I compare the numbers of the ticked doors and not the raw list of ticks. For card 1 the header does not say whether the list holds three false values or is empty when nothing is stored, and the operator sees no ticked door either way. A test that insisted on one of them would fix a detail nobody has promised. Where card 2 has been saved, the full list of three ticks is the natural expectation, and there I compare it directly.

For the card opened from the list, the names addCard() writes are too uniform: S_NAME, M_NAME and DEPAR are all empty, so a swap between them would be invisible. The new test first gives card 2 the level 7 and four different texts, Орлов, Денис, Павлович and Техсервис. A swapped pair then shows as a difference at once. The code 3340102, the firm 5 and the type GuestType are compared as well.

ListCard also carries the snapshot that a later operation locks. I do not want to compare its members, because its layout belongs to another unit. Handing it to markLost() tests what it is for: the outcome must be Done, and the notice must go out for card 2. A snapshot of a different card, or one that does not match the stored card, should fail one of these two checks.

In save(), the successful rows already describe the expected card in the row column, for example "Орлов|Денис|ПАвлович|Г0002|ООО \"Техсервис\"|20|7|Гость|5". ListCard has no field for OFF_KD, so I compare its first seven values with sections 0 to 6 and its firm with section 8. For the superadmin case that section is 7, and the card is still listed because the session is a superadmin's. The extras must then give "2025-03-20 18:30", the old ticks true, false, true, and no photo, since neither fDoor nor fPhoto is set there.

In saveBothDoorForms() the input does set both flags, so the reading must follow: ticks false, true, false, and the photo equal to photo::noPhotoJpeg(), in either form. In markLost() the point is different. The surname must read "Карта утеряна (неисправна)", the level must be 32, and the NULL names and number must come back as empty texts. The validity and the doors must still be those from before the marking, as the dumps there already show for the tables.

None of the present checks changes, and the program itself is not touched. One assumption remains to be checked when the suite runs: that markLost() accepts the snapshot from listCard() exactly as it accepts one from readCardSnapshot(). The header calls it the snapshot to lock, so this is probably safe. The opening comment of the suite lists what it covers, so it should mention the reading as well.

@@ -1,7 +1,7 @@
 // The guest cards without their windows, on a real database: the list's
-// scope and search, marking a card lost, the editor's save in both door
-// forms, its passages, the number change, and the Excel list read back
-// from a headless office.
+// scope and search, marking a card lost, what the editor reads of a card
+// opened from the list, its save in both door forms, its passages, the
+// number change, and the Excel list read back from a headless office.
 
 #include "../guestcardsupport.h"
 
@@ -46,6 +46,37 @@
     return rows(d, guestcards::statement(where, order), params);
 }
 
+// Card n as the editor gets it from the operator's list. A card that is not in the list comes back
+// with code 0, which no card here has.
+guestcards::ListCard listedCard(db::Database& d, const TOperatorSession& session, int n)
+{
+    for (const QVariantList& r : list(d, session)) {
+        if (r.value(guestcards::cN).toInt() != n)
+            continue;
+        db::Transaction tr(d, db::Transaction::ReadOnly);
+        const guestcards::ListCard c = guestcards::listCard(tr, r);
+        tr.commit();
+        return c;
+    }
+    return {};
+}
+
+// The photo, validity and door ticks the editor shows for card n, read in a transaction of its
+// own.
+guestcards::CardExtras editorExtras(db::Database& d, int n, bool rowForm)
+{
+    db::Transaction tr(d, db::Transaction::ReadOnly);
+    const guestcards::CardExtras e = guestcards::readExtras(tr, n, doormask::readDoors(tr), rowForm);
+    tr.commit();
+    return e;
+}
+
+// The validity as text, empty when the card has none.
+QString expiry(const guestcards::CardExtras& e)
+{
+    return e.expires.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 } // namespace
 
 // Each test works through a Station, which holds the connection, the operator's session, the
@@ -69,6 +100,10 @@
     void markLost();
     void markLostRefused_data();
     void markLostRefused();
+
+    void openFromList();
+    void openExtras_data();
+    void openExtras();
 
     void save_data();
     void save();
@@ -83,8 +118,8 @@
     void exportReadBack();
 
 private:
-    // Called by init() with the default options, and once more by saveBothDoorForms(), which may
-    // need the other door form.
+    // Called by init() with the default options, and once more by openExtras() and
+    // saveBothDoorForms(), which may need the other door form.
     void setUp(testsupport::AcsOptions options = {});
     // Gives what the editor would hand over for card n. The tests take it as a valid starting
     // point and spoil one thing in it.
@@ -324,6 +359,17 @@
              kept);
     // Still a guest card in the list.
     QCOMPARE(list(d, m_s->session).value(1).value(guestcards::cN).toInt(), 2);
+    // Opened again, it shows the notice for a surname, and the NULLs as empty texts.
+    const guestcards::ListCard lost = listedCard(d, m_s->session, 2);
+    QCOMPARE(lost.fName, QStringLiteral("Карта утеряна (неисправна)"));
+    QVERIFY(lost.sName.isEmpty());
+    QVERIFY(lost.mName.isEmpty());
+    QVERIFY(lost.number.isEmpty());
+    QCOMPARE(lost.level, 32);
+    // The validity and doors are still those of setUp().
+    const guestcards::CardExtras e = editorExtras(d, 2, false);
+    QCOMPARE(expiry(e), QStringLiteral("2025-03-15 18:00"));
+    QCOMPARE(e.ticks, (QList<bool>{true, false, true}));
 }
 
 void TstGuestCards::markLostRefused_data()
@@ -368,6 +414,69 @@
         QCOMPARE(m_s->messages.last(), message);
     QCOMPARE(footprint(d), before);
     QCOMPARE(m_s->sent, QList<int>{});
+}
+
+// The fields of a card opened from the list, and the snapshot that comes with them.
+void TstGuestCards::openFromList()
+{
+    db::Database& d = *m_s->d;
+    // addCard() leaves most texts empty. Four different ones make a swapped pair visible.
+    exec(d, QStringLiteral("update CLITAB set LEVEL_KD=7, F_NAME='Орлов', S_NAME='Денис', "
+                           "M_NAME='Павлович', DEPAR='Техсервис' where N=2"));
+    const guestcards::ListCard c = listedCard(d, m_s->session, 2);
+    QCOMPARE(c.code, 3340102);
+    QCOMPARE(c.firmId, 5);
+    QCOMPARE(c.cliKind.value_or(0), GuestType);
+    QCOMPARE(c.level, 7);
+    QCOMPARE((QStringList{c.number, c.fName, c.sName, c.mName, c.depar}),
+             (QStringList{QStringLiteral("Г0002"), QStringLiteral("Орлов"), QStringLiteral("Денис"),
+                          QStringLiteral("Павлович"), QStringLiteral("Техсервис")}));
+    // The snapshot is there to be locked, so it is tried on an operation that locks: the card is
+    // accepted as unchanged, and the notice names the card that was opened.
+    CardDesk desk = m_s->desk();
+    QCOMPARE(guestcards::markLost(desk, c.shown), cards::Outcome::Done);
+    QCOMPARE(m_s->sent, QList<int>{2});
+}
+
+void TstGuestCards::openExtras_data()
+{
+    QTest::addColumn<bool>("rowForm");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("photos"); // card 2 has its photos
+    QTest::addColumn<QString>("expires");
+    QTest::addColumn<QList<int>>("doors"); // the numbers of the ticked doors
+
+    // Validity, doors and photos all belong to card 2, so card 1 must show none of them.
+    QTest::newRow("mask, all stored") << false << 2 << true << "2025-03-15 18:00" << QList<int>{1, 3};
+    QTest::newRow("mask, no photo") << false << 2 << false << "2025-03-15 18:00" << QList<int>{1, 3};
+    QTest::newRow("mask, card without any") << false << 1 << true << "" << QList<int>{};
+    QTest::newRow("rows, all stored") << true << 2 << true << "2025-03-15 18:00" << QList<int>{1, 3};
+    QTest::newRow("rows, no photo") << true << 2 << false << "2025-03-15 18:00" << QList<int>{1, 3};
+    QTest::newRow("rows, card without any") << true << 1 << true << "" << QList<int>{};
+}
+
+// What the editor reads beside the list's row, in both door forms.
+void TstGuestCards::openExtras()
+{
+    QFETCH(bool, rowForm);
+    QFETCH(int, card);
+    QFETCH(bool, photos);
+    QFETCH(QString, expires);
+    QFETCH(QList<int>, doors);
+    setUp({.perDoorTable = rowForm});
+    db::Database& d = *m_s->d;
+    if (photos)
+        addPhotos(d, 2);
+    const guestcards::CardExtras e = editorExtras(d, card, rowForm);
+    QCOMPARE(expiry(e), expires);
+    // Compared by number: for a card without doors it is enough that no tick is set.
+    QList<int> ticked;
+    for (int i = 0; i < int(e.ticks.size()); ++i)
+        if (e.ticks.at(i))
+            ticked << i + 1;
+    QCOMPARE(ticked, doors);
+    // addPhotos() writes "jpeg" to PHOTOS and "JPEG" to PHOTOS_BIG; the editor shows the former.
+    QCOMPARE(e.photo, photos && card == 2 ? QByteArray("jpeg") : QByteArray());
 }
 
 // The texts are left as a hasty operator types them, with blanks around and odd capitals, because
@@ -502,6 +611,18 @@
     // Without FDoor the doors stay whatever the ticks.
     QCOMPARE(value(d, QStringLiteral("select DOORS from CLIDOORACCESS where CLI_N=2")).toByteArray(),
              QByteArray(1, '\x05') + QByteArray(63, '\0'));
+    // Opened again from the list, the card shows what was saved. ListCard has no OFF_KD, which is
+    // section 7 of the expected row; the firm is section 8.
+    const guestcards::ListCard c = listedCard(d, m_s->session, 2);
+    QCOMPARE((QStringList{c.fName, c.sName, c.mName, c.number, c.depar,
+                          QString::number(c.cliKind.value_or(0)), QString::number(c.level)}
+                  .join(u'|')),
+             row.section(u'|', 0, 6));
+    QCOMPARE(QString::number(c.firmId), row.section(u'|', 8, 8));
+    const guestcards::CardExtras e = editorExtras(d, 2, false);
+    QCOMPARE(expiry(e), QStringLiteral("2025-03-20 18:30"));
+    QCOMPARE(e.ticks, (QList<bool>{true, false, true}));
+    QVERIFY(e.photo.isEmpty());
     // The photo flag was not set, so no PHOTOS row may appear. For the same reason the journal and
     // the user history are checked below: editing a card is not an issue.
     QCOMPARE(count(d, QStringLiteral("select count(*) from PHOTOS")), 0);
@@ -545,6 +666,11 @@
     else
         QCOMPARE(value(d, QStringLiteral("select DOORS from CLIDOORACCESS where CLI_N=2")).toByteArray(),
                  QByteArray(1, '\x02') + QByteArray(63, '\0'));
+    // The editor opened again shows the new doors, validity and photo in either form.
+    const guestcards::CardExtras e = editorExtras(d, 2, rowForm);
+    QCOMPARE(e.ticks, (QList<bool>{false, true, false}));
+    QCOMPARE(expiry(e), QStringLiteral("2025-03-20 18:30"));
+    QCOMPARE(e.photo, photo::noPhotoJpeg());
     // One picture is handed over, and both tables must hold the very same bytes.
     for (const char* table : {"PHOTOS", "PHOTOS_BIG"})
         QCOMPARE(value(d, QStringLiteral("select PHOTO from %1 where CLI_N=2").arg(QLatin1String(table)))
